Menu items show a wrong character for shortcuts on several non-character keys. Ctrl+Left appears as "Ctrl+%", Shift+Insert as "Shift+-", and Enter, Esc, Tab and Backspace give control characters, so users cannot tell which key to press. Show short names in the style of the existing "Del": BkSp, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Up, Right, Down and Ins. A shortcut value that holds only modifiers and no key should leave the caption alone. Letters, digits, F1 to F12, Del and the modifier order must read as they do today.

menuText builds the caption of a menu item and, when shortCut() is not 0, appends a tab and a readable form of the shortcut. It takes the key code from the low byte and turns it into text in three ways: the range from VK_F1 to VK_F12 becomes "F1" to "F12", VK_DELETE becomes "Del", and every other key goes through QChar(key). The modifiers are then prepended.

The last way is the cause of the problem. It is right for letters and digits, because their key codes are equal to their character codes. It is wrong for the editing and navigation keys, whose codes share numbers with unrelated characters. VK_LEFT is 0x25, which is the percent sign, and VK_INSERT is 0x2D, which is the hyphen. VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE lie below 0x20, so they produce control characters.

Take an item with caption "Back" and the shortcut VK_LEFT with scCtrl, which is 0x4025. The key is 0x25, no special case matches, and the present text after the tab is "Ctrl+%". With a name for the key it becomes "Ctrl+Left". In the same way 0x202D, which is Shift with VK_INSERT, gives "Shift+-" today and "Shift+Ins" afterwards.

Two of these keys do more than look odd. VK_TAB puts a second tab into a string where the tab is meant to separate the caption from the shortcut. VK_UP is 0x26, the ampersand, which Qt treats as the mnemonic marker in action texts. The result of menuText goes straight into addAction and setText, so these characters reach Qt without any escaping. Using names removes both characters from the shortcut part for these keys.

I could extend the if/else chain inside menuText, but fourteen more branches would bury the assembly of the text. A small helper, keyNameOf, in the unnamed namespace next to sliceOf keeps the mapping in one place and leaves menuText with the tab and the modifiers. A switch over the ui::VK_ constants suits it, since the codes are fixed and the compiler rejects a duplicate case. The function keys stay a range check in front of the switch, because their number is computed. Another option is to let QKeySequence produce the text, but that needs a mapping from these codes to Qt's own key values, and its wording could differ from the "Del" and "Ctrl+Shift+Alt+" forms that menus use now.

For the names I follow the abbreviated style that "Del" already sets: "BkSp", "Esc", "PgUp", "PgDn" and "Ins" are short, and the arrows, "Home", "End", "Enter", "Tab" and "Space" are plain words. VK_PRIOR and VK_NEXT are the page keys, so they become "PgUp" and "PgDn". The names stay fixed English literals, as the modifier names are, so this brings in no translation question. The default branch still returns QChar(key), so a code without a name keeps the text it has now, including letters and digits.

One neighbouring case belongs to the same need. The present condition tests the whole shortcut value, so a value of 0x4000, which is only scCtrl, passes it. The key is then 0, and the caption gets a tab, "Ctrl+" and a null character. There is no key to name in that case, so I compute the key first and test it instead. With 0x4000 the result is then just the caption. A shortcut of 0 has a key of 0 as well, so an item without a shortcut still shows only its caption.

Nothing changes for the callers at the interface level: menuText keeps its signature, and the only visible difference is the text of the affected shortcuts. The shortcut value itself is only read here, so which key fires an item is not touched. The comment at the top of the source describes how the conversions are divided up, so it should also say where key names come from. The comment about the low byte should state that modifiers alone add no text.

A test should check each named key once, preferably with a modifier, for example Ctrl with VK_HOME giving "Ctrl+Home" after the tab. VK_TAB deserves its own check that the result contains exactly one tab when the caption has none. It should also pin what must not move: Ctrl with 'S' stays "Ctrl+S", VK_F1 and VK_F12 stay "F1" and "F12", VK_DELETE stays "Del", and all three modifiers together still read "Ctrl+Shift+Alt+" before the key. Finally, the values 0 and scCtrl alone should both return the bare caption.

@@ -1,7 +1,8 @@
 /*
  * Converts model fonts, pictures and menu items into Qt values. A picture may hold several equal
  * slices side by side. pixmapOf and glyphPixmapOf cut one slice out through sliceOf, and the glyph
- * form also makes every pixel of its slice's bottom left colour transparent.
+ * form also makes every pixel of its slice's bottom left colour transparent. menuText writes a
+ * shortcut as its modifiers and the key's name, which comes from keyNameOf.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -49,6 +50,31 @@
     return image;
 }
 
+// The name a menu shows for a key code. The codes of the editing and navigation keys are also the
+// codes of unrelated characters (VK_LEFT is '%', VK_UP is '&'), so these keys need names.
+QString keyNameOf(int key) {
+    if (key >= ui::VK_F1 && key <= ui::VK_F12) return QStringLiteral("F%1").arg(key - ui::VK_F1 + 1);
+    switch (key) {
+        case ui::VK_BACK: return QStringLiteral("BkSp");
+        case ui::VK_TAB: return QStringLiteral("Tab");
+        case ui::VK_RETURN: return QStringLiteral("Enter");
+        case ui::VK_ESCAPE: return QStringLiteral("Esc");
+        case ui::VK_SPACE: return QStringLiteral("Space");
+        case ui::VK_PRIOR: return QStringLiteral("PgUp");
+        case ui::VK_NEXT: return QStringLiteral("PgDn");
+        case ui::VK_END: return QStringLiteral("End");
+        case ui::VK_HOME: return QStringLiteral("Home");
+        case ui::VK_LEFT: return QStringLiteral("Left");
+        case ui::VK_UP: return QStringLiteral("Up");
+        case ui::VK_RIGHT: return QStringLiteral("Right");
+        case ui::VK_DOWN: return QStringLiteral("Down");
+        case ui::VK_INSERT: return QStringLiteral("Ins");
+        case ui::VK_DELETE: return QStringLiteral("Del");
+        // The code of a letter or digit key is the character itself.
+        default: return QChar(key);
+    }
+}
+
 }  // namespace
 
 QPixmap pixmapOf(const ui::Picture& picture, int slices, int slice) {
@@ -63,13 +89,11 @@
 
 QString menuText(const ui::MenuItem& item) {
     QString text = toQt(item.caption());
-    if (item.shortCut() != 0) {
-        // The low byte holds the key, and the higher bits hold the modifiers.
-        const int key = item.shortCut() & 0xFF;
-        QString keyText;
-        if (key >= ui::VK_F1 && key <= ui::VK_F12) keyText = QStringLiteral("F%1").arg(key - ui::VK_F1 + 1);
-        else if (key == ui::VK_DELETE) keyText = QStringLiteral("Del");
-        else keyText = QChar(key);
+    // The low byte holds the key, and the higher bits hold the modifiers.
+    // Modifiers without a key add no text.
+    const int key = item.shortCut() & 0xFF;
+    if (key != 0) {
+        QString keyText = keyNameOf(key);
         if (item.shortCut() & ui::scAlt) keyText.prepend(QStringLiteral("Alt+"));
         if (item.shortCut() & ui::scShift) keyText.prepend(QStringLiteral("Shift+"));
         // Prepending in this order puts "Ctrl+Shift+Alt+" before the key.
